The coltool file tests promise to check what a run leaves on disk, but they look only at files they name in advance. After each refusal in the table, only the bytes of the tile set and the sheet are compared. A stray temporary file, a changed mode, or a file swapped for an identical copy would not be noticed at the run that caused it. The table of refusals, the device node, the output through a link and the full standard output should each check the whole drive around the run and name the paths that differ.

The loop over the refusal cases checks the exit code and the message, and then compares `SET.COL` and `sheet.png` with the bytes kept at the start. Those two comparisons are sound, but they cover two names only. If a refused run drops a file under a name nobody thought of, the loop has no check that sees it.

The kind of leftover I have in mind is realistic. The platform's file replacement writes to a hidden temporary file in the target's directory and renames it over the name at the end. coltool probably goes through that code, so a failure on the way could strand a hidden file. A test that asks only about expected names can never catch that, because the name of such a file is not known in advance.

Comparing bytes also misses two quieter kinds of damage. A run may change the permissions of a file it refuses to write, or it may replace a file with a new one that holds the same bytes. In the second case `FileContent` returns an equal string, although the file itself is no longer the one that stood there.

I could add more named checks to each test, but the list would always trail behind what a run might do. Instead I record the whole drive before a run and compare it afterwards. `ReadDrive` walks the working directory and keeps a `DriveEntry` for each path, and `ChangesSince` reads the drive again and returns one line for each path that is gone, changed or made.

An entry holds the mode, the inode and the content. The mode from `lstat` carries both the kind of file and its permissions, so a FIFO turned into a regular file differs even if nothing else does. The inode reveals a replacement with equal bytes, since the new file and the old one must exist side by side before a rename. The content is the bytes of a regular file or the target of a symbolic link.

Special files need care. Opening a FIFO with no writer would block the test itself, and the table's drive contains such pipes. `ReadDrive` therefore decides by the result of `lstat` and reads content only from regular files and links. The recursive iterator does not follow symbolic links to folders by default, and a link that leads nowhere is still an entry with a target, so neither needs special treatment.

Two files must stay out of the comparison. `Shell` sends each command's output to `run.out` and `run.err` in the working directory, so they appear or change with every run whatever coltool does. I skip exactly these two paths at the top of the drive. A file of the same name inside a folder is still compared.

I return text and not a boolean because the failure has to be useful. Comparing two maps directly would make a failure print raw PNG bytes or nothing readable at all. With a string, `EXPECT_EQ` against `""` prints something like `adir/.x: made`, and the case name or the arguments follow it in the two loops.

In both loops I take the record anew before each run. A single record from before the loop would also detect damage, but every later case would then report the same damage again. With a fresh record, a change is reported only for the run that made it. The cost is two walks of a small drive per run, which is acceptable here. The existing comparisons of `SET.COL` and `sheet.png` stay, because they still measure against the state at the start.

For the device node, take `export SET.COL full` and suppose coltool refuses it correctly but leaves `.x` beside the node. Today the exit code is 1 and the message is the expected one, and the test does not look for `.x`. With the new check, `ChangesSince(before)` returns `.x: made` and a newline, which differs from the empty string, so the test fails and names the file. When the refusal is clean, the result is empty and the test passes.

The link test is the one place where a change is wanted, so an empty result would be wrong there. The export goes to `tiles.png`, which points to `art/tiles.png`, and the expected text is exactly `art/tiles.png: changed` and a newline. That says three things at once: the target was replaced, the link kept its inode and target, and neither folder gained a temporary file. The check stands after the `ASSERT_EQ` on the exit code, so a failed export still reports its own message first.

The runs with a full standard output should leave the drive alone as well. One of them is `export SET.COL -`, where `-` stands for standard output. A coltool that mistook it for a file name and still failed with the same message would pass today, while the new check would return `-: made`. The redirection to `/dev/full` takes standard output away from `run.out`, and both output files are skipped in any case.

A comparison that always returned an empty string would make nearly all of these checks pass without testing anything. So the comparison gets a test of its own, with no coltool run in it. It makes one change of each sort: new bytes, a new mode, a swap for a file with the same bytes, a redirected link, a removed file and a new hidden file in a folder. It also runs `Shell("true")` to pin down that `run.out` and `run.err` are left out, and it keeps a FIFO in the drive to show that reading the state does not block.

That test has two details worth fixing in advance. The mode is set to 0400, because 0600 could already be the mode under a strict umask, and then nothing would change. The expected text relies on the order of `std::map`, with the gone and changed paths sorted first and the made ones after them, so it is the same on every host. The comment at the head of the file describes the tests one by one, so it needs a sentence for this last one.

@@ -3,6 +3,8 @@
  * words on standard error and what is left on disk afterwards. The first test runs a table of
  * refusals in one shared drive, so no run may disturb what the next one relies on. The others
  * cover a device node, a link to a file that may be replaced, and a standard output that is full.
+ * The last test runs no coltool: it checks the comparison of the drive before and after a run, on
+ * which the tests above it rely.
  * Exact messages matter because they tell a deliberate refusal from a failure that merely happens
  * to give the same code.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,60 @@
 #include "tools/coltool_run.h"
 
 namespace {
+
+// One file, folder, link or special file of the drive.
+struct DriveEntry {
+  mode_t mode = 0;      // its kind and its permissions
+  ino_t inode = 0;      // tells a file from another one with the same bytes put in its place
+  std::string content;  // a regular file's bytes or a link's target; empty for all else
+};
+
+// Every path below the working directory, hidden ones included.
+using DriveState = std::map<std::string, DriveEntry>;
+
+DriveState ReadDrive() {
+  DriveState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(".")) {
+    std::string path = found.path().lexically_normal().string();
+    // Shell() writes these two at every run, whatever the command does.
+    if (path == "run.out" || path == "run.err") continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    DriveEntry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    // Nothing else is opened: a pipe would keep the test waiting.
+    if (S_ISREG(st.st_mode)) entry.content = FileContent(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    state[path] = entry;
+  }
+  return state;
+}
+
+// What is different in the drive now, a line for each path: first those gone or changed, then
+// those made, both in the order of their names. Empty when all is as it was.
+std::string ChangesSince(const DriveState& before) {
+  const DriveState now = ReadDrive();
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    auto found = now.find(path);
+    if (found == now.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const DriveEntry& entry = found->second;
+    if (entry.mode != old.mode || entry.inode != old.inode || entry.content != old.content) {
+      changes += path + ": changed\n";
+    }
+  }
+  for (const auto& item : now) {
+    if (before.count(item.first) == 0) changes += item.first + ": made\n";
+  }
+  return changes;
+}
 
 // One run that must exit with 1. The arguments are everything after the program's name, and the
 // message repeats the path as it was typed, such as ./sheet.png or adir/.
@@ -92,12 +150,15 @@
        "coltool: empty.png: not a KALDER tile file: 0 bytes, too short for the count\n"},
   };
   for (const PathCase& c : cases) {
+    // Taken anew for each case, so that a change is reported only for the run that made it.
+    const DriveState before = ReadDrive();
     Outcome run = Coltool(c.args);
     EXPECT_EQ(run.code, 1) << c.name;
     EXPECT_EQ(run.err, c.message) << c.name;
     // Checked after every case, so damage is reported with the name of the run that did it.
     EXPECT_TRUE(FileContent("SET.COL") == set) << c.name;
     EXPECT_TRUE(FileContent("sheet.png") == sheet) << c.name;
+    EXPECT_EQ(ChangesSince(before), "") << c.name;
   }
   struct stat st;
   // lstat looks at the link itself. stat would follow it and see the regular file behind, and for
@@ -129,8 +190,11 @@
   if (mknod("full", S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
   }
+  const DriveState before = ReadDrive();
   Outcome run = Coltool("export SET.COL full");
   EXPECT_EQ(run.code, 1);
+  // No temporary file may stay beside the node either.
+  EXPECT_EQ(ChangesSince(before), "");
   // Writing into this node would fail for lack of space and also give code 1, so the text is what
   // shows that the kind of file was the reason.
   EXPECT_EQ(run.err,
@@ -150,8 +214,11 @@
   drive.MakeFile("art/tiles.png", "old");
   // The target is relative to the folder the link is in, here the top of the drive.
   ASSERT_EQ(symlink("art/tiles.png", "tiles.png"), 0);
+  const DriveState before = ReadDrive();
   Outcome run = Coltool("export SET.COL tiles.png");
   ASSERT_EQ(run.code, 0) << run.err;
+  // The target and nothing else: the link is the same one, and neither folder holds a new file.
+  EXPECT_EQ(ChangesSince(before), "art/tiles.png: changed\n");
   struct stat st;
   ASSERT_EQ(lstat("tiles.png", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -170,12 +237,48 @@
   // noticed there.
   for (const char* args : {"info SET.COL", "c SET.COL", "export SET.COL -", "palette gpl", "palette act -", "--help",
                            "-h", "help", "--version", "help export", "import --help", "tiled -h"}) {
+    const DriveState before = ReadDrive();
     // The braces make the redirection apply to the whole command that ColtoolCommand() gives.
     // Writes to /dev/full fail as on a full disk.
     Outcome run = Shell("{ " + ColtoolCommand() + " " + args + " >/dev/full; }");
     EXPECT_EQ(run.code, 1) << args;
     EXPECT_EQ(run.err, "coltool: cannot write to standard output: No space left on device\n") << args;
-  }
+    // Output that has no room must not go to a file instead, such as one named "-".
+    EXPECT_EQ(ChangesSince(before), "") << args;
+  }
+}
+
+// The comparison the tests above rely on sees each sort of change, and
+// leaves out only the two files that Shell() writes.
+TEST(ColtoolFiles, DriveComparisonNamesEachSortOfChange) {
+  TempDrive drive;
+  drive.MakeFile("bytes.txt", "old");
+  drive.MakeFile("dir/gone.txt");
+  drive.MakeFile("kept.txt");
+  drive.MakeFile("mode.txt");
+  drive.MakeFile("swapped.txt", "same");
+  ASSERT_EQ(symlink("kept.txt", "link.txt"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  const DriveState before = ReadDrive();
+  ASSERT_EQ(Shell("true").code, 0);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  drive.MakeFile("bytes.txt", "new");
+  std::filesystem::remove("dir/gone.txt");
+  drive.MakeFile("dir/.hidden");
+  // A mode that no usual umask gives a new file, so this is a change everywhere.
+  ASSERT_EQ(chmod("mode.txt", 0400), 0);
+  drive.MakeFile("copy.txt", "same");
+  std::filesystem::rename("copy.txt", "swapped.txt");
+  std::filesystem::remove("link.txt");
+  ASSERT_EQ(symlink("bytes.txt", "link.txt"), 0);
+  EXPECT_EQ(ChangesSince(before),
+            "bytes.txt: changed\n"
+            "dir/gone.txt: gone\n"
+            "link.txt: changed\n"
+            "mode.txt: changed\n"
+            "swapped.txt: changed\n"
+            "dir/.hidden: made\n");
 }
 
 }  // namespace
